A failed open leaves parts of the attempt behind: default fields, field bindings and window positions, so the next open can start from stale data. After a failed open the dataset should be as clean as a closed one. Every unbound field should report number and offset 0.

When opening throws, the handler in OpenDataSet sets dsInactive, calls CloseCursor only if IsCursorOpen() is true, releases the buffers and sets buffer_count_ to 0. Nothing there resets record_count_, active_record_, current_record_, bof_ or eof_, although ActivateBuffers may fail with the window partly filled. Fields are a second leftover. A subclass creates default fields and binds them while it opens, and cleans them up when it closes. If the failure comes before IsCursorOpen() turns true, that cleanup is skipped.

Suppose two default fields, TITLE and YEAR, are created and OpenCursor then throws with the cursor still not open. At present both fields survive the handler. The next opening probably takes them for persistent fields, so it would not rebuild them from fresh definitions and would not destroy them at closing. With the change FieldCount() is 0 after the failure, and the retry starts from the definitions again. Likewise, if record_count_ is 3 when a fetch fails, it stays 3 today and becomes 0 afterwards.

I do this in the handler rather than asking each subclass to unwind its own opening, because the handler covers every point of failure. BindFields(false) and DestroyFields can safely run again after CloseCursor has already done the same work. I call them after the buffers are freed, in case a subclass's FreeRecordBuffer depends on the field counts. DestroyFields runs only when default_fields_ is set, so persistent fields survive.

Unbinding itself has a gap: it clears field_no_ only for fkData, so an fkInternalCalc field keeps -1, and offset_ is never cleared. Resetting both for every kind fixes this, and it also applies after an ordinary close that unbinds its fields. Tests should fail an opening after the default fields exist and check that none remain and that a retry succeeds. They should also fail one during fetching and check IsEmpty(), Bof() and Eof(), and check that a persistent fkInternalCalc field reads 0 once unbound.

@@ -64,13 +64,23 @@
     ActivateBuffers();
   } catch (...) {
     state_ = dsInactive;
-    // OpenCursor itself may have thrown, hence the test. The buffers are released and the count
-    // returns to 0 before the exception goes on to the caller, so a later open starts afresh.
+    // OpenCursor itself may have thrown, hence the test. The buffers, the window and the fields go
+    // back to the closed condition before the exception goes on to the caller, so a later open
+    // starts afresh.
     if (IsCursorOpen()) CloseCursor();
     for (auto& buffer : buffers_) FreeRecordBuffer(buffer);
     buffers_.clear();
     FreeRecordBuffer(temp_buffer_);
+    calc_buffer_ = nullptr;
     buffer_count_ = 0;
+    record_count_ = 0;
+    active_record_ = 0;
+    current_record_ = -1;
+    bof_ = eof_ = true;
+    // When the cursor never opened, InternalClose has not undone these. Default fields left here
+    // would pass for persistent ones at the next opening.
+    BindFields(false);
+    if (default_fields_) DestroyFields();
     throw;
   }
   // SetState does nothing when the state is unchanged, so the state steps back to inactive first;
@@ -340,7 +350,9 @@
   blob_field_count_ = 0;
   for (const auto& field : fields_) {
     if (!binding) {
-      if (field->field_kind_ == fkData) field->field_no_ = 0;
+      // Whatever the kind: an internally calculated field would otherwise keep its -1.
+      field->field_no_ = 0;
+      field->offset_ = 0;
       continue;
     }
     switch (field->field_kind_) {
